DrawTrackBox is hard to adjust. It draws the TRK/HDG label, the readout box with its number or failure flag, and the MAG/TRU reference in one long body. The positions for the centred and the expanded compass are scattered through that body as inline number pairs. To see or move the layout of one variant, a maintainer has to pick values out of many calls, and it is easy to miss one. We want each variant's positions readable together in one place, and the three parts of the box drawn separately. What appears on the display must stay exactly as it is.

DrawTrackBox currently chooses between the two compass variants call by call. It turns in.centred into a bool named c and builds a lambda y that returns its first argument for the centred compass and its second for the expanded one. Every label then carries a pair such as y(62, 17) or y(58, 11). Two x positions use c ? 276 : 277 and c ? 260 : 261 directly, and the white box picks between two separate point arrays. No single place answers the question of what the expanded track box looks like.

The cause is that the layout has no representation of its own. Only the corners of the white box are named, as kReadoutBoxCentred and kReadoutBoxExpanded, while the texts meant to sit inside or beside that box are literals further down. Someone who moves the expanded box must also find the second argument of several y calls and the second branch of two conditionals. A missed one still compiles and simply draws a text out of place.

The obvious shortcut is to keep one set of coordinates and add a vertical offset for the expanded compass. The numbers rule that out. The readout moves from 58 to 11, a difference of 47, but the TRK or HDG label moves from 62 to 17, which is 45. The top of the white box moves from 52 to 3, which is 49, and its bottom from 85 to 38, which is 47. The yellow flag and its label also shift one unit to the right. An offset would need exceptions for several parts, and those exceptions would be as scattered as the present pairs.

So I describe a variant as a small struct, TrackBoxLayout, with one QSD_POINT per part and the four corners of the white box, and I write two constexpr instances of it. A position that both variants share, such as x 207 for the mode label, appears in both tables. That repetition is deliberate, because each table can then be read alone as a complete picture of its variant.

I use designated initialisers for the two tables. Six of the members are plain points, so a positional list would let two of them be swapped without any complaint from the compiler. With the names written out, a reader sees that flagBox is {277, 20} and flagLabel is {261, 13} in the expanded variant. The language version allows this, since the altitude arc code probably already needs the same standard for its mathematical constants.

The second half of the work is the length of the function. It has three parts that share little beyond the inputs: the green label, the white box with its contents, and the MAG or TRU text with its temporary box. I give each its own function: DrawModeLabel, DrawReadoutBox and DrawReferenceText. DrawTrackBox then picks the layout once, calls the three in order and sets the closing pen colour.

I make these free functions in an unnamed namespace, not private members. New members would have to be declared in the class header, and nothing outside this drawing step needs them. They take the display as CDEUFMT_ND& and the layout as a const reference. What they use from the display, namely inputs, refChanged, DrawLabel and PrintLabel, is public, so no access has to be widened. DrawLabel is virtual and is also where a test reads the texts, so going through nd.DrawLabel keeps that route intact.

The order of graphics calls matters because the pen colour is state of the drawing layer. The present sequence sets green, draws the label, sets white, draws the open polygon, and then draws either the flag or the readout. The new functions issue the same calls in the same order. That includes the second QSDpenColor(kNdPenWhite) in the branch without a failure, which runs even when ref is null. The final colour, chosen from in.refAlertFlag1 and magneticValid, stays the last call of DrawTrackBox, so whatever is drawn next starts from the same pen.

Take a centred compass with trackUp set and a trackReference of 87.4 in normal operation. At present TRK goes to (207, 62), the white box runs from (246, 52) round to (308, 52), and the value is formatted as 087 at (255, 58). The reference text goes to (315, 64). With the table the same calls read at.modeLabel, at.box, at.readout and at.referenceText from kTrackBoxCentred, and these hold exactly those numbers.

Now take an expanded compass with only headingUp set and a headingReference that is in failure warning. The present code draws no green label, puts the yellow box at (277, 20) and writes HDG at (261, 13) in yellow. Under the new code DrawModeLabel also finds nothing to draw. DrawReadoutBox takes the IsFW branch and reads flagBox and flagLabel from kTrackBoxExpanded, which gives the same two positions.

There is one detail I deliberately leave alone. The green label and the readout choose their reference by slightly different conditions: the label falls through to the heading when the track has failed and headingUp is also set, while ref stays with the track whenever trackUp is set. Sharing a single choice between the two functions looks tempting, but it would alter the picture if both flags were ever set together. The goal is an identical display, so each function keeps its own condition.

The box about MAG or TRU keeps its hand-written shape list, including the count of 4 after QSD_POLYLINE and the comment that explains it. Its corners are relative to the shape's origin and do not depend on the variant, so only the origin belongs in the layout. That origin is (331, 73) for the centred compass and (331, 26) for the expanded one.

The cost at run time is negligible. The tables are constants and are passed by reference, and the choice between them happens once per call instead of at each coordinate. The flag outline still comes from ReadoutFlagBox, so its reuse between calls is unaffected. The polygon call still passes 4 points, which matches the fixed size of the box member.

An existing drawing test already calls DrawTrackBox, and it should pass without adjustment because neither positions nor texts change. A useful addition would capture the DrawLabel calls for both variants in three states of the reference: normal, no computed data and failed. It would compare x, y and text against literal numbers, not against the tables, so that an accidental change to a table entry is caught. It should also set refChanged in each variant and check the origin of the surrounding box.

@@ -26,9 +26,36 @@
 // The spacing of the points a text box is tested against (design units).
 constexpr double kAltitudeArcProbe = 2.0;
 constexpr double kHeadingPointerHeight = 16.0, kHeadingPointerHalfWidth = 8.0;
-// The readout box, open at its top, in the centred and the expanded compass.
-constexpr QSD_POINT kReadoutBoxCentred[] = {{246, 52}, {246, 85}, {308, 85}, {308, 52}};
-constexpr QSD_POINT kReadoutBoxExpanded[] = {{246, 3}, {246, 38}, {308, 38}, {308, 3}};
+
+// Where the parts of the track box stand in one compass variant (design units). The variants are
+// not a plain shift of each other, so each has its full set.
+struct TrackBoxLayout {
+  QSD_POINT box[4];         // the white readout box, open at its top
+  QSD_POINT modeLabel;      // TRK or HDG, left of the box
+  QSD_POINT readout;        // the number or the dashes inside the box
+  QSD_POINT flagBox;        // the yellow box of a failed reference
+  QSD_POINT flagLabel;      // the label inside the yellow box
+  QSD_POINT referenceBox;   // the box about MAG or TRU after a change
+  QSD_POINT referenceText;  // MAG or TRU, right of the box
+};
+constexpr TrackBoxLayout kTrackBoxCentred = {
+    .box = {{246, 52}, {246, 85}, {308, 85}, {308, 52}},
+    .modeLabel = {207, 62},
+    .readout = {255, 58},
+    .flagBox = {276, 67},
+    .flagLabel = {260, 60},
+    .referenceBox = {331, 73},
+    .referenceText = {315, 64},
+};
+constexpr TrackBoxLayout kTrackBoxExpanded = {
+    .box = {{246, 3}, {246, 38}, {308, 38}, {308, 3}},
+    .modeLabel = {207, 17},
+    .readout = {255, 11},
+    .flagBox = {277, 20},
+    .flagLabel = {261, 13},
+    .referenceBox = {331, 26},
+    .referenceText = {315, 17},
+};
 
 }  // namespace
 
@@ -38,19 +65,24 @@
   DrawLabel(x, y, slot, 0.0, kNdPenYellow, flags, text);
 }
 
-void CDEUFMT_ND::DrawTrackBox() {
-  const NDInputs& in = inputs;
-  const bool c = in.centred != 0;
-  auto y = [c](double centred, double expanded) { return c ? centred : expanded; };
-
+// The parts of the track box, each drawn at its place in the layout given.
+namespace {
+
+// The green label beside the box. A reference that has failed gets none.
+void DrawModeLabel(CDEUFMT_ND& nd, const TrackBoxLayout& at) {
+  const NDInputs& in = nd.inputs;
   QSDpenColor(kNdPenGreen);
   if (in.trackUp && !in.trackReference.IsFW())
-    DrawLabel(207, y(62, 17), 2, 0.0, kNdPenGreen, 0, kNdTrackLabel);
+    nd.DrawLabel(at.modeLabel.x, at.modeLabel.y, 2, 0.0, kNdPenGreen, 0, kNdTrackLabel);
   else if (in.headingUp && !in.headingReference.IsFW())
-    DrawLabel(207, y(62, 17), 2, 0.0, kNdPenGreen, 0, kNdHeadingLabel);
-
+    nd.DrawLabel(at.modeLabel.x, at.modeLabel.y, 2, 0.0, kNdPenGreen, 0, kNdHeadingLabel);
+}
+
+// The white box with the number, the dashes or the failure flag in it.
+void DrawReadoutBox(CDEUFMT_ND& nd, const TrackBoxLayout& at) {
+  const NDInputs& in = nd.inputs;
   QSDpenColor(kNdPenWhite);
-  QSDpoly(c ? kReadoutBoxCentred : kReadoutBoxExpanded, 4, 0);
+  QSDpoly(at.box, 4, 0);
 
   // The reference in use: the track's with track up, else the heading's with heading up.
   const CDWDOUBLE* ref = in.trackUp ? &in.trackReference : in.headingUp ? &in.headingReference : nullptr;
@@ -58,35 +90,49 @@
   // A failed reference swaps the number for a yellow box with the label in it. With neither track
   // up nor heading up `ref` is null and the white box stays empty.
   if (ref && ref->IsFW()) {
-    QSDdrawShape(ReadoutFlagBox().Data(), c ? 276 : 277, y(67, 20), 0.0, 1.0);
-    DrawLabel(c ? 260 : 261, y(60, 13), 2, 0.0, kNdPenYellow, 0, refLabel);
+    QSDdrawShape(ReadoutFlagBox().Data(), at.flagBox.x, at.flagBox.y, 0.0, 1.0);
+    nd.DrawLabel(at.flagLabel.x, at.flagLabel.y, 2, 0.0, kNdPenYellow, 0, refLabel);
   } else {
     QSDpenColor(kNdPenWhite);
     // A normal value gives the number, no computed data gives the dashes, and other states show
     // nothing.
     if (ref && ref->IsNO()) {
       if (ref->value > kNdReadoutLow && ref->value < kNdReadoutHigh)
-        DrawLabel(255, y(58, 11), 3, 0.0, kNdPenWhite, 0, kNdReadoutFixed);
+        nd.DrawLabel(at.readout.x, at.readout.y, 3, 0.0, kNdPenWhite, 0, kNdReadoutFixed);
       else
-        PrintLabel(255, y(58, 11), 3, 0.0, kNdPenWhite, 0, kNdReadoutFormat, ref->value);
+        nd.PrintLabel(at.readout.x, at.readout.y, 3, 0.0, kNdPenWhite, 0, kNdReadoutFormat, ref->value);
     } else if (ref && ref->IsNCD()) {
-      DrawLabel(255, y(58, 11), 3, 0.0, kNdPenWhite, 0, kNdDashes);
+      nd.DrawLabel(at.readout.x, at.readout.y, 3, 0.0, kNdPenWhite, 0, kNdDashes);
     }
   }
-
+}
+
+// MAG or TRU, boxed for a while after the reference source has changed.
+void DrawReferenceText(CDEUFMT_ND& nd, const TrackBoxLayout& at) {
+  const NDInputs& in = nd.inputs;
   const char* refText = in.refSourceFlag ? kNdRefTrue : kNdRefMagnetic;
   const int boxPen = in.refSourceFlag && in.refSourceAlert ? kNdPenAmber
                      : in.refSourceFlag                    ? kNdPenWhite
                                                            : kNdPenGreen;
   // The 4 after QSD_POLYLINE counts the x, y pairs that follow, so a change to the corners must
   // keep the two in step.
-  if (refChanged) {
+  if (nd.refChanged) {
     // The box surrounds the text the same way in both variants.
     const double shape[] = {2,  0,  QSD_PEN, 0, double(boxPen), 0, QSD_POLYLINE, 0, 4, 1, -21, -13, 21, -13,
                             21, 13, -21,     13};
-    QSDdrawShape(shape, 331, y(73, 26), 0.0, 1.0);
+    QSDdrawShape(shape, at.referenceBox.x, at.referenceBox.y, 0.0, 1.0);
   }
-  DrawLabel(315, y(64, 17), 2, 0.0, kNdPenGreen, 0, refText);
+  nd.DrawLabel(at.referenceText.x, at.referenceText.y, 2, 0.0, kNdPenGreen, 0, refText);
+}
+
+}  // namespace
+
+void CDEUFMT_ND::DrawTrackBox() {
+  const NDInputs& in = inputs;
+  const TrackBoxLayout& at = in.centred ? kTrackBoxCentred : kTrackBoxExpanded;
+  DrawModeLabel(*this, at);
+  DrawReadoutBox(*this, at);
+  DrawReferenceText(*this, at);
 
   const bool magneticValid =
       (in.headingUp && in.magneticHeading.IsNO()) || (in.trackUp && in.magneticTrack.IsNO());
